Several service item catalogue tests can pass while the behaviour they describe is broken. A second or third add can be credited with the success balloon left by the add before it. No check shows that each add asks for the login password exactly once. The reload test would also pass if the list had refreshed without the button. For deleting, a cancelled or wrong password has no test that the item survives. Make these checks prove what each click did, including for the failed insert and the odd id, without weakening any present check.

The weakness I want to fix is in the logic of the tests. Some of these checks read state that an earlier step may have left behind, so they can hold although the click under test did not do its part. A test like that reports success for a broken program. The places belong together because the add and delete tests lean on the same helper and the same password prompt.

The clearest case is the loop in `AddStoresTheTextsAsTyped`. It adds three items and after each one expects `Balloon()` to be "新增成功" and `ShownAt()` to be `QPoint(300, 190)`. The pointer is moved to (300, 200) every time, so the expected text and place are identical in all three rounds. `BalloonTip` keeps its text and its point until the next `ShowAt`, so the second and third rounds can be satisfied by the balloon of the first.

Suppose the handler shows its balloon only for the first add but still stores the row and clears the boxes. With the present lines the second round reads "新增成功" and (300, 190), both left from round one, and passes. The check of three stored rows after the loop passes as well. If the second round instead puts the pointer at (340, 240), the expected point is (340, 230), and the leftover (300, 190) fails at once.

Giving every case its own pointer position is enough to make the text check honest too. `ShowAt` replaces text and place together, so a balloon at the new point carries the text of the new call. I considered hiding the balloon between rounds and then checking `Shown()`. However, the balloon hides by itself after 4000 ms, so that check would depend on how quickly the test runs. The position does not depend on time.

The same loop says in a comment that each add asks for the password again, but nothing asserts it. Calling `PasswordAsked()` there is not sufficient by itself, because the recorded dialogs pile up across rounds. The helper returns true at the first input dialog it finds, so in round two it would find the prompt of round one. The loop therefore has to call `ClearAsked()` before each add.

The helper has a fault of its own. Because it returns inside the loop over `Asked()`, it checks only the first prompt and ignores any later one. If one click recorded a correct password prompt and then a second input dialog with another title, the present helper would return true without reading the second. A caller that also checks the number of dialogs would notice, but a caller that relies on the helper alone would not.

I make the helper go through the whole record, check the text, title, masking and empty start of every input dialog, and return true only when it counted exactly one. For the two-prompt example it now reports the wrong title and returns false. For one prompt, followed by a message or not, it still returns true, and for no prompt it still returns false. The name and the return type can stay, so its callers need no change.

Counting one prompt per add is safe to expect of the program as it stands. The scripted dialogs answer an input with Cancel when the queue is empty, and each round queues exactly one password. A second prompt during an add would be cancelled, and the add would then most likely not succeed. What the exact count adds is a failure that points directly at the prompt.

I also want the loop to look at the table and the list after each add. After round two, for example, `Items()` should have two rows and the catalogue should show two. At present the number of stored rows is checked only after the loop, so a failure there does not tell which add went wrong. The trace has a similar problem: it prints only the name, and the first two cases are both "足疗". Adding the price gives "足疗/88" and "足疗/088", which can be told apart.

`ReloadReadsTheTableAgain` has a comment saying that the item appears only after the reload button, but it looks at the list before the item is inserted and again after the click. If something filled the list between the insert and the click, the final count of 1 would still hold. A check for 0 rows directly before the click closes that gap. Afterwards I compare the whole row with the id that `AddItem` returns, so the test pins down which item was read as well as how many.

Delete needs the refusal case. The file describes both adding and deleting as happening after the login password is typed again, so a cancelled or wrong answer must leave the item in place. I put this in a test of its own with two items, B selected, and the answers `std::nullopt` and "888889". After each answer the table rows and the listed cells must equal what they were after opening. An item marked deleted in spite of the refusal would change its `xm_del` from "0" to "1" and fail the comparison.

That test should end with the correct password on the same row and expect `xm_del` to be "1". Otherwise a delete button that did nothing after its prompt would pass the refusals for the wrong reason. I select the row again before each click so that no case depends on the selection the previous one left. I leave the wording of the message after a wrong password out of this test. It is probably the same as for adding, but the point here is that nothing is deleted.

The failed insert and the odd id both queue the password without confirming that it was asked for. If a program skipped the prompt, the queued answer would simply stay unused and the expected error would still appear. One call to `PasswordAsked()` in each test settles that. The failed insert should also leave the catalogue empty. For the odd id, the comment says the failure is a message and not a balloon, so I assert that no balloon is showing.

All of this relies on calls the fixture and the controls already offer, and no expected text changes. The main risk is asserting something the program does not promise, so I keep to what the comments and existing checks state: a password before each write, a balloon 10 pixels above the pointer, and a reload after each successful add. The checks that are there today stay as strict as they are, apart from the fixed balloon point, which becomes one point per case.

@@ -40,19 +40,22 @@
         price_box().SetText(std::string(price));
         Click(w().按钮_新增项目);
     }
-    // Returns true at the first input dialog asked, after checking it is the masked password
-    // prompt with its text, title and empty start; false if no input dialog was asked.
+    // Returns true if exactly one input dialog was asked since the last ClearAsked. Every input
+    // dialog found is checked to be the masked password prompt with its text, title and empty
+    // start.
     bool PasswordAsked() {
+        int prompts = 0;
         for (const AskedDialog& asked : harness().dialogs.Asked()) {
-            if (asked.kind == AskedDialog::Kind::Input) {
-                EXPECT_EQ(asked.text, "需要二次确认密码，请输入");
-                EXPECT_EQ(asked.title, "密码二次验证");
-                EXPECT_TRUE(asked.masked);
-                EXPECT_EQ(asked.initial, "");
-                return true;
+            if (asked.kind != AskedDialog::Kind::Input) {
+                continue;
             }
+            ++prompts;
+            EXPECT_EQ(asked.text, "需要二次确认密码，请输入");
+            EXPECT_EQ(asked.title, "密码二次验证");
+            EXPECT_TRUE(asked.masked);
+            EXPECT_EQ(asked.initial, "");
         }
-        return false;
+        return prompts == 1;
     }
 };
 
@@ -82,9 +85,11 @@
     // reload button.
     checkout().OpenServiceItemPanel();
     EXPECT_EQ(catalogue().RowCount(), 0);
-    AddItem("A", "5");
+    const std::string a = AddItem("A", "5");
+    // Still what was read at opening: only the button may bring the item in.
+    EXPECT_EQ(catalogue().RowCount(), 0);
     Click(w().按钮_项目消费重新载入);
-    EXPECT_EQ(catalogue().RowCount(), 1);
+    EXPECT_EQ(Listed(), (std::vector<std::vector<std::string>>{{a, "A", "5", "", "", ""}}));
 }
 
 TEST_F(CheckoutItemsTest, NameAndPriceAreCheckedBeforeThePassword) {
@@ -153,21 +158,33 @@
     struct Case {
         const char* name;
         const char* price;
+        int x;
+        int y;
     };
     // The same name twice, a leading zero, and blanks around a name with a quote next to a price
-    // with a currency sign must all be stored untouched.
-    const Case cases[] = {{"足疗", "88"}, {"足疗", "088"}, {" O'Neil ", "68元"}};
+    // with a currency sign must all be stored untouched. The pointer is elsewhere for each add, so
+    // the balloon left by the add before cannot pass for a new one.
+    const Case cases[] = {{"足疗", "88", 300, 200},
+                          {"足疗", "088", 340, 240},
+                          {" O'Neil ", "68元", 380, 280}};
+    int added = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "/" + c.price);
+        harness().dialogs.ClearAsked();
         // Each add asks for the password again, so each needs its own queued answer.
         harness().dialogs.NextInput(kPassword);
-        harness().pointer.MoveTo({300, 200});
+        harness().pointer.MoveTo({c.x, c.y});
         Add(c.name, c.price);
+        ++added;
+        EXPECT_TRUE(PasswordAsked());
         EXPECT_EQ(Balloon(), "新增成功");
         // The success balloon shows 10 pixels above the pointer: (300, 200) gives (300, 190).
-        EXPECT_EQ(w().气球提示框1->ShownAt(), QPoint(300, 190));
+        EXPECT_EQ(w().气球提示框1->ShownAt(), QPoint(c.x, c.y - 10));
         EXPECT_EQ(name_box().Text(), "");
         EXPECT_EQ(price_box().Text(), "");
+        // One more row in the table and in the list after this very add.
+        EXPECT_EQ(static_cast<int>(Items().size()), added);
+        EXPECT_EQ(catalogue().RowCount(), added);
     }
     const auto items = Items();
     ASSERT_EQ(items.size(), 3u);
@@ -194,6 +211,8 @@
     checkout().OpenServiceItemPanel();
     harness().dialogs.NextInput(kPassword);
     Add("🦶", "30");  // GBK cannot hold it
+    EXPECT_TRUE(PasswordAsked());
+    EXPECT_EQ(catalogue().RowCount(), 0);
     // Failure shows a balloon with an error code, keeps both boxes and stores nothing.
     EXPECT_EQ(Balloon(), "操作失败，错误代码[561254545]");
     EXPECT_EQ(name_box().Text(), "🦶");
@@ -218,6 +237,40 @@
     EXPECT_EQ(Items().size(), 2u);
 }
 
+TEST_F(CheckoutItemsTest, DeletePasswordCancelledOrWrongDeletesNothing) {
+    AddItem("A", "68");
+    const std::string b = AddItem("B", "30");
+    checkout().OpenServiceItemPanel();
+    const auto items = Items();
+    const auto listed = Listed();
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(listed.size(), 2u);
+    struct Case {
+        const char* what;
+        std::optional<std::string> answer;
+    };
+    // nullopt answers the prompt with cancel.
+    const Case cases[] = {{"cancel", std::nullopt}, {"wrong", "888889"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        harness().dialogs.ClearAsked();
+        catalogue().SetSelectedRow(RowOf(catalogue(), b));
+        harness().dialogs.NextInput(c.answer);
+        Click(w().按钮_删除项目);
+        EXPECT_TRUE(PasswordAsked());
+        // Table and list are as they were after opening.
+        EXPECT_EQ(Items(), items);
+        EXPECT_EQ(Listed(), listed);
+    }
+    // The same row goes with the right password, so it was the answer that kept it.
+    harness().dialogs.ClearAsked();
+    catalogue().SetSelectedRow(RowOf(catalogue(), b));
+    harness().dialogs.NextInput(kPassword);
+    Click(w().按钮_删除项目);
+    EXPECT_TRUE(PasswordAsked());
+    EXPECT_EQ(Scalar("SELECT `xm_del` FROM `xmlist` WHERE `xm_id` = " + b), "1");
+}
+
 TEST_F(CheckoutItemsTest, DeleteWithoutARowOrIdAsksNothing) {
     AddItem("A", "68");
     checkout().OpenServiceItemPanel();
@@ -252,7 +305,9 @@
     catalogue().SetCell(0, 0, a + " OR 1=1");
     harness().dialogs.NextInput(kPassword);
     Click(w().按钮_删除项目);
+    EXPECT_TRUE(PasswordAsked());
     // This failure is a message dialog with an error code in its title, not a balloon.
+    EXPECT_FALSE(w().气球提示框1->Shown());
     const AskedDialog* asked = LastAsked();
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(asked->text, "操作失败");
